On a system that has no C.UTF-8 locale, full screen started from a non-UTF-8 locale is left with that locale's characters. The widths of non-ASCII names can then no longer be told, so they may show as replacement characters. When C.UTF-8 is missing, please fall back to another UTF-8 locale the system may have: preferably the user's own in UTF-8, otherwise US English.

UseUtf8Characters loads the environment's LC_CTYPE and, when its codeset is not "UTF-8", asks for "C.UTF-8". The result of that second setlocale call is ignored. A C library without that locale returns a null pointer and leaves the character set as it was, so the function ends in exactly the state it was meant to replace. Older or trimmed systems may well lack C.UTF-8 and still have ordinary language locales in UTF-8.

This matters because the frame's glyph widths depend on the locale, probably through wcwidth. In a plain C locale a non-ASCII character typically has no known width, and ComposeFrame shows U+FFFD for a glyph whose width is not 0, 1 or 2. A mount point with accented or double-width characters in the legend would then lose them, although the terminal itself can show them.

I keep the present order and only continue where it gives up today. The environment's locale still wins if it is UTF-8, and C.UTF-8 is still the first replacement, so systems that have it end up where they do now. After it I try the user's own locale with its codeset changed to UTF-8, because a system that has one form of a language quite often has the other, and then en_US.UTF-8 as the most widely installed one. Listing the installed locales would need an external command, which is too much for this. Only LC_CTYPE is touched, so taking US English changes neither messages nor number formats.

Take LC_CTYPE set to de_DE.ISO-8859-1 on a system that has de_DE.UTF-8 but no C.UTF-8. Today the codeset check fails, the request for C.UTF-8 fails, and ISO-8859-1 stays. With the fallback, the name is cut at the first "." or "@", ".UTF-8" is appended, and de_DE.UTF-8 is taken. With LC_CTYPE set to C, the derived name is C.UTF-8 again; that second attempt fails harmlessly and en_US.UTF-8 is tried next. A name such as de_DE@euro also gives de_DE.UTF-8; dropping the modifier is fine when only the character set is wanted.

The string returned by setlocale may be overwritten by the next call, so the derived name has to be built before C.UTF-8 is requested. If the environment names a locale that is not installed, setlocale returns null; there is then no name to derive from, and an empty name must not be passed on, since it would mean the environment again. Each candidate counts only if it loads and its codeset really is UTF-8. If none is installed, the failed calls leave the locale alone, as today. A test depends on which locales the machine has, so it should skip when they are missing; what it can pin down is that entering the screen from the C locale leaves nl_langinfo(CODESET) at "UTF-8" whenever C.UTF-8 or en_US.UTF-8 is installed.

@@ -19,6 +19,24 @@
 namespace {
 
 int ForeCount(Palette p) { return p == Palette::Colour16 ? 16 : 8; }
+
+// Whether the character set of the locale in use is UTF-8.
+bool HasUtf8Characters() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Takes the characters of the named locale; false when the system does not
+// have it, or its character set is not UTF-8.
+bool TakeUtf8Locale(const std::string& name) {
+  return std::setlocale(LC_CTYPE, name.c_str()) != nullptr && HasUtf8Characters();
+}
+
+// The same locale in UTF-8: "de_DE.UTF-8" for "de_DE", "de_DE.ISO-8859-1"
+// and "de_DE@euro".
+std::string Utf8LocaleOf(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
 
 // The page's glyphs are Unicode, and the terminal is sent UTF-8: a locale
 // whose characters cannot be them is replaced by one whose can, so that the
@@ -26,11 +44,16 @@
 // set matters, so nothing else is loaded, and a plain-text run loads
 // nothing.
 void UseUtf8Characters() {
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
+  const char* own = std::setlocale(LC_CTYPE, "");
+  if (HasUtf8Characters()) return;
+  // Made now: the next setlocale may overwrite the name. Empty when the
+  // environment's locale is not installed.
+  const std::string ownInUtf8 = own != nullptr ? Utf8LocaleOf(own) : std::string();
+  // Not every system has C.UTF-8: then the user's own locale in UTF-8, then
+  // the one most often installed. Without any of them the locale stays.
+  if (TakeUtf8Locale("C.UTF-8")) return;
+  if (!ownInUtf8.empty() && TakeUtf8Locale(ownInUtf8)) return;
+  TakeUtf8Locale("en_US.UTF-8");
 }
 
 int Positive(const char* text) {
